The splitter tests repeat the same scaffolding in several places. Three random-text tests each write out their own seeded loop, comparison and stop on first failure. The mismatch message formats the two piece lists with duplicate code, and the ill-formed-bytes test collects piece sizes twice in the same way. A reader has to get past this to see what kind of text each test builds. State each of these once, so that the random tests show mainly their text construction. Seeds, iteration counts, generated texts, checks and failure messages must stay as they are.

The three random tests that compare the hand-written splitter with PCRE2 have the same outline. Each one constructs a `std::mt19937` with a fixed seed, runs a counted `for` loop, builds a string `s`, calls `ExpectSameSplit(s)` and breaks when `HasFailure()` is true. Only the seed, the count and the way `s` is built differ. The outline surrounds the interesting part on both sides, and anyone who adds a fourth kind of text has to copy it, including the `break` that is easy to forget.

The `break` matters because `ExpectSameSplit` reports through `ADD_FAILURE()`, which is non-fatal. Without the check, one real disagreement between the splitters could print thousands of messages over 40000 short texts. That is a policy of the comparison, not of any one text generator, so it belongs in one place next to `ExpectSameSplit`.

I therefore want a static template in the fixture, `ExpectSameSplitOnRandomTexts`, that takes the seed, the count and a callable that returns the next text. It owns the generator, the loop and the early stop. Each test then passes a lambda whose body is what used to be the loop body, ending in `return s;`. A table of parameters would not work as well, because the three tests build their strings in quite different ways. A GoogleTest parameterised suite would also change the test names for no gain.

The generator has to reach the lambda by reference. If the lambda took `std::mt19937` by value, every iteration would start from the same state and produce the same text, and the test would still pass while covering almost nothing. With a reference, the state advances across iterations exactly as the local `rng` does today. The draws inside each body also keep their order, so the same seed gives the same sequence of texts as before.

Take the short-text test as an example. Today seed 20240601 starts the generator, the first draw gives `n` as 1 plus the remainder modulo 10, and the next `n` draws select palette entries. The following iteration continues from there, up to 40000 texts. With the helper, the generator starts from 20240601, the first call of the lambda makes the same first draw for `n`, the same `n` draws select the same entries, and the second call continues from the state that the first one left. The seeds 11 and 7, with their counts of 20000 and 5000, carry over in the same way.

The random code point test has one more layer that does nothing: a local lambda `append` that only forwards to `AppendUtf8`. Calling `AppendUtf8(s, c)` directly says the same thing. A code point such as U+D800 is still replaced with `'x'` just before that call, so surrogates stay out of the text and the string handed to PCRE2 remains valid UTF-8.

The failure message in `ExpectSameSplit` fills two `std::ostringstream` objects with two loops that differ only in their names. A small `Bracketed` function that turns a `Pieces` value into text removes the pair. For a PCRE2 split of `x` and `'s` against a fast split of `x's`, the message today shows `[x]['s]` after `pcre2:` and `[x's]` after `fast:`, and it shows the same afterwards. The early return on equal splits stays ahead of the formatting, so matching texts still cost no string building.

The ill-formed-bytes test is a different case. It splits `text` with the fast splitter but `stand_in` with PCRE2, and compares only piece sizes, since the bytes differ on purpose. It also uses `ASSERT_EQ`, which leaves the test at the first mismatch. Forcing it into the shared loop would need a second text and a second kind of comparison, so I leave its loop alone and only replace the two size-collecting loops with a `PieceSizes` function. Pieces of 3 bytes and 1 byte give `{3, 1}` under both versions. I keep the local names `got` and `want`, so the expressions that GoogleTest prints on a mismatch do not change.

Lifetimes deserve a quick check, because `Split` returns `std::string_view` pieces into its argument. In the shared loop the string returned by the lambda is a temporary, but it lives until the end of the full expression, which includes the whole call to `ExpectSameSplit`. `PieceSizes` copies plain `size_t` values while `text` and `stand_in` are still alive, so nothing dangles there either.

No new case is needed, since the existing tests are what exercises these helpers. What they must go on pinning down is agreement on the same generated texts, with the run stopping after the first disagreement. `HasFailure()` is a static member of `::testing::Test`, so a static function of the fixture can call it. The check stays after the comparison, where the loops have it now.

@@ -42,11 +42,30 @@
     Pieces want = pcre2_->Split(text);
     Pieces got = fast_->Split(text);
     if (got == want) return;
-    std::ostringstream w;
-    std::ostringstream g;
-    for (auto p : want) w << '[' << Escaped(p) << ']';
-    for (auto p : got) g << '[' << Escaped(p) << ']';
-    ADD_FAILURE() << "text \"" << Escaped(text) << "\"\n pcre2: " << w.str() << "\n  fast: " << g.str();
+    ADD_FAILURE() << "text \"" << Escaped(text) << "\"\n pcre2: " << Bracketed(want) << "\n  fast: " << Bracketed(got);
+  }
+
+  // Compares the splitters on `count` texts, each made by `make_text(rng)`
+  // from one generator seeded with `seed`; stops at the first failure.
+  template <class MakeText>
+  static void ExpectSameSplitOnRandomTexts(uint32_t seed, int count, MakeText make_text) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+      ExpectSameSplit(make_text(rng));
+      if (HasFailure()) break;
+    }
+  }
+
+  static std::string Bracketed(const Pieces& pieces) {
+    std::ostringstream out;
+    for (auto p : pieces) out << '[' << Escaped(p) << ']';
+    return out.str();
+  }
+
+  static std::vector<size_t> PieceSizes(const Pieces& pieces) {
+    std::vector<size_t> sizes;
+    for (auto p : pieces) sizes.push_back(p.size());
+    return sizes;
   }
 
   static RankTable* table_;
@@ -132,14 +151,12 @@
       "\xe1\xa0\x8e", "\xe2\x80\x8b", "'", "'", "/", ".", "!", "_", "\"", "\xef\xbf\xbd", "\xf0\x9f\x99\x82",
       "\xf0\xb1\x8d\x90", "\xf0\x90\xb5\x90", "\xf0\x90\xb5\xb0", "\xf0\x96\xb5\x80", "\xf0\x96\xb5\xb0",
       "\xf0\x9e\x9b\x80", "\x00", "\x7f"};
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 40000; ++i) {
+  ExpectSameSplitOnRandomTexts(20240601, 40000, [&](std::mt19937& rng) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 10);
     for (int j = 0; j < n; ++j) s += palette[rng() % palette.size()];
-    ExpectSameSplit(s);
-    if (HasFailure()) break;
-  }
+    return s;
+  });
 }
 
 // Letter runs long enough for the block scan, of every length around its
@@ -149,8 +166,7 @@
 TEST_F(PieceSplitterTest, AgreesWithPcre2OnLongAsciiRuns) {
   const std::vector<std::string> stops = {"@", "[", "`", "{", " ", "\n", "0", "'s", "'LL", "'x", ".", "\x7f",
                                           "\xc3\xa9", "\xc3\x89", "\xe4\xb8\xad", "\xcc\x81"};
-  std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
+  ExpectSameSplitOnRandomTexts(11, 20000, [&](std::mt19937& rng) {
     std::string s;
     const int runs = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < runs; ++r) {
@@ -161,17 +177,14 @@
       for (int k = 0; k < lower; ++k) s += static_cast<char>('a' + rng() % 26);
       if (r + 1 < runs || rng() % 2) s += stops[rng() % stops.size()];  // else the text ends in a run
     }
-    ExpectSameSplit(s);
-    if (HasFailure()) break;
-  }
+    return s;
+  });
 }
 
 // Random code points from the whole range (surrogates excluded), with a
 // bias towards ASCII so that pieces also form.
 TEST_F(PieceSplitterTest, AgreesWithPcre2OnRandomCodePoints) {
-  std::mt19937 rng(7);
-  auto append = [](std::string& out, char32_t c) { AppendUtf8(out, c); };
-  for (int i = 0; i < 5000; ++i) {
+  ExpectSameSplitOnRandomTexts(7, 5000, [](std::mt19937& rng) {
     std::string s;
     const int n = 1 + static_cast<int>(rng() % 40);
     for (int j = 0; j < n; ++j) {
@@ -188,11 +201,10 @@
           break;
       }
       if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
-      append(s, c);
-    }
-    ExpectSameSplit(s);
-    if (HasFailure()) break;
-  }
+      AppendUtf8(s, c);
+    }
+    return s;
+  });
 }
 
 // Runs of three-byte letters (decoded in place) broken by ill-formed
@@ -221,10 +233,8 @@
       text += bytes;
       stand_in += f.ill_formed ? std::string(bytes.size(), '!') : bytes;
     }
-    std::vector<size_t> got;
-    std::vector<size_t> want;
-    for (auto p : fast_->Split(text)) got.push_back(p.size());
-    for (auto p : pcre2_->Split(stand_in)) want.push_back(p.size());
+    const std::vector<size_t> got = PieceSizes(fast_->Split(text));
+    const std::vector<size_t> want = PieceSizes(pcre2_->Split(stand_in));
     ASSERT_EQ(got, want) << "text \"" << Escaped(text) << "\"";
   }
 }
